The lenticular pass tests repeat the same non-owning shared pointer expression wherever a stack renderer is handed to the pass, and just one copy explains the empty deleter. State that ownership rule once, so a new test cannot easily get it wrong, with every check unchanged.

Each test keeps its FakeRenderer on the stack, while the pass and the places take shared pointers. The file bridges this by building a std::shared_ptr with a lambda deleter that does nothing, and it spells that expression out in four places: run_pass, the direct SetUniforms call, the test without a program, and the transform test. The reason for the empty deleter is written in run_pass only. Someone copying one of the other three sees an odd lambda with no explanation, and dropping it still compiles.

I want a small helper, unowned, in the anonymous namespace just above run_pass. It takes the renderer by reference and returns the shared pointer, and the explanation moves there with it. Taking a reference means a caller cannot pass a null address by accident, and the name tells the reader at the call site that the pointer does not own anything. Creating the renderers with std::make_shared would also remove the lambda, but it would change how the tests reach the renderer's fields and gain nothing else. The fakes header could hold the helper too, but the need I am addressing is in this file, so I keep it local.

Behaviour has to stay identical. Today the SetUniforms call gets a temporary pointer whose get() is &r, and when its last owner goes, the lambda receives &r and leaves it alone. With unowned(r) the pointer has the same address and the same empty deleter, so r is still valid for the checks that follow. By contrast, a plain std::shared_ptr<FakeRenderer>(&r) would call delete on a stack object. In the test without a program, the renderer still has programs_on set to false when it reaches the pass, so NotImplemented remains the expected result there.

Each call to unowned makes its own reference count, as each written-out expression does now. That is harmless because none of these counts ever frees the renderer. No new case is needed: the existing tests go through the helper at all four places, and their expectations stay as they are.

@@ -21,6 +21,14 @@
     for (const auto& [key, value] : entries)
         std::visit([&](auto v) { (*map)[key] = Variant(v, key); }, value);
     return map;
+}
+
+// The renderer as the shared pointer that the pass takes. The renderer lives on the test's stack,
+// so the pointer gets a deleter that does nothing. With the default deleter the last owner would
+// delete a stack object.
+std::shared_ptr<FakeRenderer> unowned(FakeRenderer& renderer)
+{
+    return std::shared_ptr<FakeRenderer>(&renderer, [](FakeRenderer*) {});
 }
 
 // Runs one pass of `lenticular` from a fixed RGBA frame into a render target; returns the
@@ -29,9 +37,7 @@
                                       const std::shared_ptr<FilterPlace>& source,
                                       const std::shared_ptr<FilterPlace>& destination)
 {
-    // The renderer lives on the test's stack, so the shared pointer gets a deleter that does
-    // nothing. With the default deleter the last owner would delete a stack object.
-    auto shared = std::shared_ptr<FakeRenderer>(&renderer, [](FakeRenderer*) {});
+    auto shared = unowned(renderer);
     auto net = std::make_shared<FilterNet>(source);
     // The pass is called directly rather than through the net's execute, so its source has to be
     // bound by hand first. Binding also writes the frame's own layout into the renderer, replacing
@@ -114,7 +120,7 @@
     // direct call failed to set could pass on a stale value.
     program->last.clear();
     program->sets.clear();
-    ASSERT_EQ(lenticular.SetUniforms(std::shared_ptr<FakeRenderer>(&r, [](FakeRenderer*) {})), Completion);
+    ASSERT_EQ(lenticular.SetUniforms(unowned(r)), Completion);
 
     const auto& u = program->last;
     // These vectors are compared exactly, with no tolerance, so expected values must be the very
@@ -233,7 +239,7 @@
     // refusal can only come from the missing program.
     r.programs_on = false;
     FilterTransitionLenticular lenticular(0, 0, L"");
-    auto shared = std::shared_ptr<FakeRenderer>(&r, [](FakeRenderer*) {});
+    auto shared = unowned(r);
     auto source = rgba_place(8, 8);
     auto net = std::make_shared<FilterNet>(source);
     source->bind(net, shared, FilterPlaceBind_Input);
@@ -277,7 +283,7 @@
     FilterTransitionLenticular lenticular(c.content_w, c.content_h, L"");
     std::shared_ptr<FilterPlace> source =
         c.source_aspect > 0 ? rgba_place(8, 8, c.source_aspect) : target_place(0, 0); // 0 x 0 has aspect 0
-    auto shared = std::shared_ptr<FakeRenderer>(&r, [](FakeRenderer*) {});
+    auto shared = unowned(r);
     // The 100 x 100 target has aspect 1, so the source's aspect alone decides the fit. For 2, v is
     // scaled by 2 about the centre and runs from -0.5 to 1.5, leaving bands above and below the
     // content.
